Splitting a series into volumes a second time writes a second set of volume rows under the same CdId whenever the new volume numbers are free, for example when the series number has changed. The shop then seems to hold discs it never bought, and stock movements hit both sets. A series that already has volumes should keep exactly those, with their numbers, title and stock untouched, and the repeated split should report 0 volumes written. A series without volumes, including one whose volumes have been removed, must still be split as it is today.

SeriesVolumes::make works out the volume units from the series number and the disc count, opens a db::Transaction, and inserts one row per unit with the sets bought as the starting stock. At no point does it ask whether seriesId already has rows in Sitcom. The class declares make as writing the units of a new series, but nothing in the function holds a caller to that. A second call for the same series goes straight to the inserts.

What happens next depends on the volume numbers. If the second call uses the same series number and disc count, the first insert repeats an existing number, and the table probably rejects it through its key; I still have to check that in the schema. If the series number is different, nothing clashes, because the volume numbers are built from it. Suppose make runs for series 7 with number A8, 4 discs and 2 sets, and later runs for series 7 with number B9 and the same counts. Both calls return 2, and four rows now carry CdId 7, although the shop bought discs for only two volumes.

The damage comes from the way the other members work. They do not look at the volume number; they follow the CdId. In the example, lowerStock(7, 1) subtracts 1 from all four rows with its single update, so the A8 and the B9 volumes drop from 2 to 1 together. Each physical disc is now represented by two volumes, each with its own stock, and a volume lent under one number leaves the other number looking available. smallestStock also reads all the volumes of the series together, so it mixes two splits that should never coexist.

The cause is therefore the missing check in make, and that is where I want to put it. exist already answers the exact question, since it looks for any Sitcom row with the given CdId. If it returns true, make returns 0 before computing units or opening the transaction. With that, the second call in the example gives 0 instead of 2, the two A8 rows stay as they are, and a later lowerStock(7, 1) touches two rows instead of four.

I considered making smallestStock and lowerStock tolerate several splits, for instance by filtering on the volume number. They receive the series id but no volume number, so they could not tell which split is the valid one, and the surplus rows would still be there. Replacing the old rows inside make would be worse: stock starts at the sets bought, so every lending or sale already taken from the volumes would be forgotten. Keeping the first split is the only choice that loses no stock movement.

The other question is whether to throw or to return 0. The declared meaning of the result is how many volumes were written, and 0 is the truthful answer when nothing is written. The same value already comes back for a set of fewer than two discs, so callers have to accept it today. The price is that the result alone does not separate the two cases, but exist does. If a repeated split with an unchanged number fails with a db::Error today, it will now return 0 as well, which makes both forms of the repeat behave alike. The title form calls make when it saves a series, and it is worth checking whether it should tell the operator about a 0.

For a series with no rows, nothing changes. The check finds no row, and the units, the transaction, the inserts and the commit run as before. A volume number that is already taken by a different series still fails in the insert, because exist looks only at the CdId of the series being split. After removeAll the series has no rows left, so it can be split again, with a new number if needed. The check does not serialise two counters on a server that split the same series at the same moment; it addresses the repeated call, which is the fault in the logic here.

Some comments need to follow. The opening comment should say that make only splits a series without volume rows, and why. The comment on the final return should speak of the volumes written by this call. exist and lowerStock deserve a short remark too, because make now depends on exist counting every row, and lowerStock depends on there being one split per series.

A test should split a series with 4 discs and 2 sets, lower the stock by 1, and call make again with another number. It should expect 0 from the second call and a smallestStock of 1. It should then call removeAll, split under the new number, and expect 2 volumes with a smallestStock of 2. A repeat with the original number should also return 0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Splits a series title into volume rows of the Sitcom table and keeps those rows in step with the
- * title. make inserts one row per volume inside a transaction. rename and removeAll follow the
- * title by its CdId. smallestStock and lowerStock read and move the stock of all the volumes
- * together.
+ * title. make inserts one row per volume inside a transaction, and only for a series that has no
+ * volume rows yet. rename and removeAll follow the title by its CdId. smallestStock and lowerStock
+ * read and move the stock of all the volumes together, so a second split under the same CdId would
+ * be mixed with the first.
  */
 #include "inventory/SeriesVolumes.h"
 
@@ -42,6 +43,12 @@
 
 int SeriesVolumes::make(qint64 seriesId, const QString& seriesNumber, const QString& seriesName, int discsPerSet,
                         int setsBought) {
+    // A series is split once. Under another number a second split would not clash with the first,
+    // and every disc would then stand in two volumes, each with its own stock. The volumes already
+    // there stay as they are, because their stock carries what was lent and sold since. After
+    // removeAll the series can be split again.
+    if (exist(seriesId)) return 0;
+
     const QVector<VolumeUnit> units = volumeUnits(seriesNumber, discsPerSet);
     db::Transaction action(connection_);
     // Each volume starts with BuySeriesCount and Stock both set to the sets bought; commit runs
@@ -52,11 +59,13 @@
                 "values (?, ?, ?, ?, ?, ?)",
                 unit.number, unit.discs, seriesId, seriesName, setsBought, setsBought);
     action.commit();
-    // Returns the number of volumes, which is 0 when discsPerSet is below 2.
+    // Returns the number of volumes this call wrote, which is also 0 when discsPerSet is below 2.
     return int(units.size());
 }
 
 bool SeriesVolumes::exist(qint64 seriesId) const {
+    // Any row under the CdId counts, whatever its number or stock: make relies on this to leave a
+    // series alone that is already split.
     return db::exists(connection_, "select 1 from Sitcom where CdId = ?", seriesId);
 }
 
@@ -78,7 +87,8 @@
 }
 
 void SeriesVolumes::lowerStock(qint64 seriesId, int sets) {
-    // One statement: every volume moves or none does.
+    // One statement: every volume moves or none does. The rows under a CdId are one split of the
+    // series (see make), so the sets are taken from each disc once.
     db::run(connection_, "update Sitcom set Stock = coalesce(Stock, 0) - ? where CdId = ?", sets, seriesId);
 }
 
